The AES-256-GCM benchmark times encryption only, so a slowdown in the decryption path of the SSS driver or the engine model goes unmeasured. For each buffer size it should also time decryption through the driver against EVP on equally sized buffers, and print throughput, ratio and register accesses per pass in the same form. Each result line should say whether it is `enc` or `dec`. Decryption that fails on either side, or does not give back the plaintext, should be marked on its line. The encryption measurement should otherwise stay as it is.

The benchmark compares the driver plus engine model with EVP for two sizes, 4 KiB and 1 MiB less 16 bytes, but every timed call is `crypto_aes_gcm_enc` on one side and the `EVP_Encrypt*` family on the other. The driver also exports `crypto_aes_gcm_dec`, and nothing here measures it. That matters because the two directions do not cost the same in the model: when decrypting, the AES block seals the text again, in a scratch buffer it keeps for that purpose. An encryption figure therefore says little about decryption.

There is a smaller gap beside it. `evp_mb_s` reads the GCM tag into a local array and then drops it, and the caller compares only `out` with `evp_out`. If the driver's ciphertext were right but its tag wrong, the benchmark would print a clean line. Decryption needs a tag as input, so adding it gives me a use for both tags and closes this gap without a separate comparison.

For the EVP side I could write a second function next to `evp_mb_s`, but the two would share the context set-up, the timing, the clean-up and the throughput formula. OpenSSL has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of the init call. Giving `evp_mb_s` an `encrypt` parameter keeps one loop, so both directions are timed in the same way. For encryption these calls do the same work as the ones used today, so I expect no meaningful shift in the EVP figure.

The tag is the one part that really differs by direction. When encrypting, it can be read only after the final call. When decrypting, the expected tag has to be set before the final call, because that call does the comparison. So the set goes before `EVP_CipherFinal_ex` and the get goes after it, each under its own condition. The tag becomes a caller-supplied buffer that encryption fills and decryption reads.

A decryption timing is worthless if the tag was refused, so the result of the final call now matters. I let `evp_mb_s` clear an `ok` flag when `EVP_CipherFinal_ex` does not return 1. The flag accumulates over all passes, so one bad pass among 4000 is enough to mark the line. On the driver side the AES entry points return a byte count on success and a negative status on failure, so a result below 0 clears a matching `driver_ok`.

Next I have to choose what each side decrypts. The obvious choice is its own output, but a side that computes a wrong tag consistently would accept its own mistake. I cross them instead: the driver opens `evp_out` with `evp_tag`, and EVP opens `out` with `tag`. Both ciphertexts have the same length and, when all is well, the same bytes, so the comparison of speeds stays fair. Any disagreement over the tag then surfaces as a failed decryption.

As an example, suppose the driver returned the right 4096 ciphertext bytes but one wrong tag byte. Under the present lines `out == evp_out` holds, the remark is empty, and nobody learns of it. With the new lines the `enc` line is still clean, since it compares ciphertexts, but EVP refuses `tag` on the decryption pass, `evp_ok` becomes false, and the `dec` line ends in `(DECRYPTION FAILED)`. In a correct run both recovered buffers equal `in`, which is filled with 0x5A, and neither line carries a remark.

The recovered text goes into fresh buffers, `back` and `evp_back`, which start as zeros. Decrypting into `in` would save memory but would destroy the reference I compare against. Because the buffers start at zero and the plaintext is 0x5A throughout, a decryption that writes nothing cannot pass for a successful one. The flags cover the other case, a later pass that fails after an earlier one has already left good data behind.

The measurement keeps the scheme used for encryption: one untimed call between two readings of `access_count()` gives the register accesses of a pass, and the timed loop then runs `c.iterations` passes. Two calls with thirteen identical arguments would be easy to get out of step, so a small lambda holds the decryption call. The throughput formula is unchanged: 4096 bytes times 4000 passes is 16.384 MB in either direction, so 0.01 s would read as 1638.4 for both.

Printing the same long format string twice would invite the two lines to drift apart, so it moves into one helper that takes the direction, the case name, the figures and the remark. The visible consequence is that the first line changes from `AES-256-GCM 4 KiB` to `AES-256-GCM enc 4 KiB`, with a `dec` line after it. Anything that picks out the benchmark's text by column would notice, but the program only prints for a person to read, so I consider that acceptable. The `(OUTPUT DIFFERS)` text stays for encryption.

The time per case probably somewhat more than doubles, given the extra sealing in the model. I keep the same iteration counts for both directions, because equal counts make the two lines directly comparable and the totals are small enough. Whether the driver's size limit is identical for decryption still has to be checked; if the large case were refused, the `driver_ok` flag would mark it instead of letting a meaningless speed through.

This is a benchmark that prints only, so I add no assertion and leave the exit status alone. What to look for in a run is four lines, an `enc` and a `dec` for each size, none with a remark. If decryption correctness is to be pinned down with hard checks, that belongs in the driver's own tests, where a deliberately altered tag can be tried as well.

@@ -1,5 +1,6 @@
-// AES-256-GCM encryption through the SSS driver and the engine model against OpenSSL's EVP alone on
-// the same buffers: MB/s of both, their ratio and the register accesses of one pass. Prints only.
+// AES-256-GCM encryption and decryption through the SSS driver and the engine model against
+// OpenSSL's EVP alone on equal buffers: MB/s of both, their ratio and the register accesses of one
+// pass, on one line per direction. Prints only.
 //
 // The driver takes buffers below 256 pages, so the large case is 1 MiB less one 16-byte block.
 
@@ -20,26 +21,38 @@
 }
 
 // Returns decimal megabytes per second: 4096 bytes times 4000 passes is 16.384 MB, so 0.01 s would
-// give 1638.4. The caller must size `out` to at least `in`.
-double evp_mb_s(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& in,
-                std::vector<uint8_t>& out, int iterations) {
+// give 1638.4. The caller must size `out` to at least `in`. Encryption writes the 16-byte `tag`,
+// decryption checks it; `ok` is cleared when a pass fails, as it does under a wrong tag.
+double evp_mb_s(bool encrypt, const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& in,
+                std::vector<uint8_t>& out, uint8_t* tag, int iterations, bool& ok) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t tag[16];
   auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) {
     int n = 0;
     // Key and IV are set again on each pass, so EVP repeats its set-up just as the driver is
     // handed the key on every call.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
-    // GCM needs no padding, so the update has already written all the ciphertext and this adds no
+    EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv, encrypt ? 1 : 0);
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+    // When decrypting, the final call compares the tag, so the expected one must be set before it.
+    if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+    // GCM needs no padding, so the update has already written all the output and this adds no
     // bytes. It completes the tag, which can be read only afterwards.
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    if (EVP_CipherFinal_ex(ctx, out.data() + n, &n) != 1) ok = false;
+    if (encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
   }
   double s = seconds_since(start);
   EVP_CIPHER_CTX_free(ctx);
   return double(in.size()) * iterations / s / 1e6;
+}
+
+// Prints one direction of one case. A ratio below 1 means that driver and model together are slower
+// than EVP.
+void print_result(const char* direction, const char* name, double driver, double evp,
+                  uint64_t per_pass, const char* remark) {
+  std::printf(
+      "AES-256-GCM %s %-11s driver+model %9.1f MB/s   EVP %9.1f MB/s   ratio %.2f   %llu register "
+      "accesses/pass%s\n",
+      direction, name, driver, evp, driver / evp, static_cast<unsigned long long>(per_pass), remark);
 }
 
 }  // namespace
@@ -74,8 +87,9 @@
       int iterations;
     } cases[] = {{"4 KiB", 4096, 4000}, {"1 MiB - 16", (1u << 20) - 16, 60}};
     for (const Case& c : cases) {
-      std::vector<uint8_t> in(c.len, 0x5A), out(c.len), evp_out(c.len);
-      uint8_t tag[16];
+      std::vector<uint8_t> in(c.len, 0x5A), out(c.len), evp_out(c.len), back(c.len), evp_back(c.len);
+      uint8_t tag[16], evp_tag[16];
+      bool driver_ok = true, evp_ok = true;
       // The counter is a running total, so the difference across one call gives that pass's
       // accesses. This call stays outside the timed loop.
       uint64_t accesses = hw.engine.access_count();
@@ -88,15 +102,28 @@
         crypto_aes_gcm_enc(tag, 16, out.data(), c.len, key, 32, SSS_KEY_TYPE_USER, iv, 12, nullptr, 0,
                            in.data(), c.len);
       double driver = double(c.len) * c.iterations / seconds_since(start) / 1e6;
-      double evp = evp_mb_s(key, iv, in, evp_out, c.iterations);
-      // A ratio below 1 means that driver and model together are slower than EVP. Both sides use
-      // the same key, IV and input on every pass, so their last ciphertexts can be compared
-      // directly.
-      std::printf(
-          "AES-256-GCM %-11s driver+model %9.1f MB/s   EVP %9.1f MB/s   ratio %.2f   %llu register "
-          "accesses/pass%s\n",
-          c.name, driver, evp, driver / evp, static_cast<unsigned long long>(per_pass),
-          out == evp_out ? "" : "   (OUTPUT DIFFERS)");
+      double evp = evp_mb_s(true, key, iv, in, evp_out, evp_tag, c.iterations, evp_ok);
+      // Both sides use the same key, IV and input on every pass, so their last ciphertexts can be
+      // compared directly.
+      print_result("enc", c.name, driver, evp, per_pass,
+                   evp_ok && out == evp_out ? "" : "   (OUTPUT DIFFERS)");
+
+      // Each side opens what the other sealed, so tags that disagree make a decryption fail.
+      auto decrypt = [&] {
+        return crypto_aes_gcm_dec(back.data(), c.len, key, 32, SSS_KEY_TYPE_USER, iv, 12, nullptr, 0,
+                                  evp_tag, 16, evp_out.data(), c.len);
+      };
+      accesses = hw.engine.access_count();
+      if (decrypt() < 0) driver_ok = false;
+      per_pass = hw.engine.access_count() - accesses;
+
+      start = Clock::now();
+      for (int i = 0; i < c.iterations; ++i)
+        if (decrypt() < 0) driver_ok = false;
+      driver = double(c.len) * c.iterations / seconds_since(start) / 1e6;
+      evp = evp_mb_s(false, key, iv, out, evp_back, tag, c.iterations, evp_ok);
+      bool recovered = driver_ok && evp_ok && back == in && evp_back == in;
+      print_result("dec", c.name, driver, evp, per_pass, recovered ? "" : "   (DECRYPTION FAILED)");
     }
   });
   world.shutdown();
